The time-splitting code repeats itself. The overflow check for whole-number conversion is written out twice with hand-typed bounds, zero padding exists once per width, and the rounding carry from thousandths up to hours is a nested chain of ifs that repeats one rule three times. A change to any of these rules has to be made in several places, and a slip in one copy would be hard to spot. Please state each rule once and make the carry easy to read. The clock, the words, the overflow failures and the step numbers must stay exactly as they are.

The helpers at the top of this code come in pairs that differ only in their constants and, for the conversions, the target type. toInt32 and toInt16 both run a negated range test, throw a Failure with the text "Overflow", and cast. One compares against -2147483649.0 and 2147483648.0, the other against -32769.0 and 32768.0. twoDigits and threeDigits are the same arg call with a width of 2 or 3. The carry in step 106 has the same trouble in another shape: "reset this part and bump the next one" is spelled out three times, each level nested inside the previous one.

None of this gives a wrong result today, so the aim is purely to state each rule once. The bounds are the part I most want to derive instead of type. The explanation of why the test is negated stands only in toInt32, and toInt16 relies on the reader having seen it there. The four literals are also easy to get wrong by one, because they are the first values outside the range and not the limits of the types themselves.

For the conversion I want one function template over the target type, with its bounds taken from std::numeric_limits as min() - 1.0 and max() + 1.0. The subtraction and addition happen in double, so there is no integer overflow, and a double holds both results exactly for 16-bit and 32-bit types. They come out as the same four numbers that are typed there now. The test has to stay in its negated form, because NaN must still throw. A clamp or a plain "out of range" test with the comparisons turned round would let NaN through to the cast. This needs the <limits> header and nothing else.

For padding, a single function that takes the width as an argument is enough. I considered keeping twoDigits and threeDigits as thin wrappers around it, but that would leave three functions where one does the job, and a width of 2 or 3 at the call reads clearly. The base and the fill character stay as they are, so the padded text is the same, including for a negative part.

For the carry, I want a small helper that takes a part, its limit and the next larger part; when the part equals the limit, it sets the part to 0 and increments the next one. Three calls in a row then replace the nesting: thousandths at 1000 into seconds, seconds at 60 into minutes, minutes at 60 into hours. The type of the next part is left as a template parameter, since hours is calculated from the 32-bit whole while the smaller parts go through the 16-bit conversion. Recomputing all the parts from a rounded total would be another way to remove the nesting, but it would change what the separate numbered steps do when one of them fails, so I leave that alone.

The flat form does check seconds and minutes even when the thousandths have not carried, which the nested form does not. That is harmless, because seconds comes from whole % 60 and minutes from what is left of whole after the hours are taken out, divided by 60. Neither can be 60 before a carry reaches it. A comment should say so, since the safety of the three independent checks rests on it. Order matters too: the calls must run from the smallest part upwards, so that an increment made by one call is seen by the next.

Take 3599.9996. Step 100 gives whole 3599 and hours 0, then minutes is 59, seconds is 59, and the thousandths round to 1000. The present code enters the outer if, takes seconds to 60 and then minutes to 60, and ends with hours 1 and the clock "1:00:00.000". With the three calls, the first sets thousandths to 0 and seconds to 60, the second sets seconds to 0 and minutes to 60, and the third sets minutes to 0 and hours to 1, so the clock is the same. For 3725.8 the thousandths are 800, none of the three calls finds its limit, and the clock stays "1:02:05.800".

Failures behave as before. A total of 2147483648 throws in step 100, because it is not below the upper bound, while 2147483647.5 truncates to 2147483647 and passes. In step 106 the conversion runs before any carry, so if it throws, the parts are left untouched, just as they are now. The step numbers and the "Overflow" text do not change, so the error box reports the same thing at the same place.

The tests, the count job and the total report all read the clock or the words through countTimeText, whose signature does not change, so nothing outside has to follow. A test should pin 59.9996 and 3599.9996 for a carry that stops at the minutes and one that reaches the hours, 3725.8 for no carry, and the two totals on either side of the 32-bit limit. NaN is worth a case as well, because it is the one input that a careless rewrite of the range test would break silently.

@@ -10,31 +10,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sundrask {
 
 namespace {
 // The conversions of the time parts to their whole-number types: out of range is an overflow.
-std::int32_t toInt32(double value) {
+template <class Whole> Whole toWhole(double value) {
+    // The first values outside the type's range; a double holds them exactly up to 32 bits.
+    constexpr double below = std::numeric_limits<Whole>::min() - 1.0;
+    constexpr double above = std::numeric_limits<Whole>::max() + 1.0;
     // The negated test also throws for NaN, whose comparisons are all false; any truncated value
-    // from -2147483648 to 2147483647 passes.
-    if (!(value > -2147483649.0 && value < 2147483648.0))
+    // within the type's range passes.
+    if (!(value > below && value < above))
         throw Failure(QStringLiteral("Overflow"));
-    return static_cast<std::int32_t>(value);
+    return static_cast<Whole>(value);
 }
 
-std::int16_t toInt16(double value) {
-    if (!(value > -32769.0 && value < 32768.0))
-        throw Failure(QStringLiteral("Overflow"));
-    return static_cast<std::int16_t>(value);
+// Wraps a part that has reached its limit to 0 and adds one to the next larger part.
+template <class Next> void carry(std::int16_t& part, int limit, Next& next) {
+    if (part == limit) {
+        part = 0;
+        ++next;
+    }
 }
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString threeDigits(int value) {
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -49,38 +51,32 @@
     // For 3725.8: whole 3725, hours 1, minutes 125 / 60 = 2, seconds 5, and (3725.8 - 3725) × 1000
     // rounds to 800, giving "1:02:05.800".
     trap.step(100, [&] {
-        whole = toInt32(std::trunc(totalSeconds));
+        whole = toWhole<std::int32_t>(std::trunc(totalSeconds));
         hours = whole / 3600;
     });
-    trap.step(102, [&] { minutes = toInt16((whole - hours * 3600) / 60); });
-    trap.step(104, [&] { seconds = toInt16(whole % 60); });
+    trap.step(102, [&] { minutes = toWhole<std::int16_t>((whole - hours * 3600) / 60); });
+    trap.step(104, [&] { seconds = toWhole<std::int16_t>(whole % 60); });
     trap.step(106, [&] {
         // nearbyint rounds half to even in the default rounding mode.
-        thousandths = toInt16(std::nearbyint((totalSeconds - whole) * 1000.0));
+        thousandths = toWhole<std::int16_t>(std::nearbyint((totalSeconds - whole) * 1000.0));
         // 0.9995 seconds and more round to a whole second, which belongs in the seconds.
-        if (thousandths == 1000) {
-            thousandths = 0;
-            // For 59.9996 the thousandths round to 1000, the seconds reach 60 and wrap to 0, and
-            // the minutes become 1: "0:01:00.000".
-            if (++seconds == 60) {
-                seconds = 0;
-                if (++minutes == 60) {
-                    minutes = 0;
-                    ++hours;
-                }
-            }
-        }
+        // For 59.9996 the thousandths round to 1000, the seconds reach 60 and wrap to 0, and
+        // the minutes become 1: "0:01:00.000". Seconds and minutes are below 60 until a carry
+        // reaches them, so without one the later calls do nothing.
+        carry(thousandths, 1000, seconds);
+        carry(seconds, 60, minutes);
+        carry(minutes, 60, hours);
     });
     TotalTimeText text;
     trap.step(108, [&] {
         text.words = QString::number(hours) + QStringLiteral(" Hours, ") +
                      QString::number(minutes) + QStringLiteral(" Minutes, ") +
-                     QString::number(seconds) + u'.' + threeDigits(thousandths) +
+                     QString::number(seconds) + u'.' + padded(thousandths, 3) +
                      QStringLiteral(" Seconds");
     });
     trap.step(110, [&] {
-        text.clock = QString::number(hours) + u':' + twoDigits(minutes) + u':' +
-                     twoDigits(seconds) + u'.' + threeDigits(thousandths);
+        text.clock = QString::number(hours) + u':' + padded(minutes, 2) + u':' +
+                     padded(seconds, 2) + u'.' + padded(thousandths, 3);
     });
     return text;
 }
